The removal tests exercise remove mode only with "Installed Path" set to "N/A". Its real job, removing the agent that is installed, has no test here. Please cover remove mode run from the agent's own directory and from another one, including whether the directory is marked for later clean-up and whether the running service program is waited for. Also check that without an installed agent the installer's directory gets no mark, that removal with an empty directory does nothing, and that an agent without Software IDs leaves another product's kept registration alone. A wrong mark could delete the wrong directory.

The only test that calls setup_RemoveMode sets "Installed Path" to L"N/A" and then checks that the agent key is gone while the KSTAGENT1000 registration and history.log stay. That is the path where there is nothing to remove. An implementation that dropped the agent key and did nothing else would pass it, so the file says almost nothing about what an uninstall really does.

From its declaration I know that setup_RemoveMode removes the agent at "Installed Path", then deletes the whole agent key, and marks the directory when the removal ran from it. The mark is a file named by SETUP_REMOVED_MARK, and the cleanup program deletes a marked directory once the installer has ended. A missing mark therefore leaves files behind, and a misplaced one can cost somebody a directory that should stay. That makes the mark the most valuable thing to pin down.

The mark depends on two inputs: the installed path and the installer's directory. When both are dir_, the mark must be there. When the installer runs from pkg_ while the agent is in dir_, neither directory may carry it. I check both directories in the second case, because a mistake that marks the installer's directory instead of the agent's is as plausible as one that marks the agent's directory unconditionally.

The third combination belongs in the existing "N/A" test. There the installer's directory is dir_ and no agent is installed, so no directory has been emptied. The present checks show that history.log survives the call, but a mark left beside it would go unnoticed, and the cleanup program would later take the directory with the log in it. One more expectation closes that, and the comment above the test has to mention the mark as well.

To set up an installed agent I want a fixture method, InstallAgent. It writes dir_ into "Installed Path", gives Agent.ini the Software ID KSTAGENT1000, and registers both that ID and KstSmplW2100 under the two registry roots. It ends by asserting that setup_ReadInstalledPath gives dir_ back. Without that assertion, a badly stored path could turn the tests into the "N/A" case and make their failures hard to read.

The result checks are the same for both remove mode runs, so they go into ExpectAgentRemoved. The agent key must be gone, KSTAGENT1000 must be gone under both roots, and KstSmplW2100 must remain under SETUP_PLUGIN_ROOT. I leave out a check of the other product's entry under SETUP_KEPT_PLUGIN_ROOT after remove mode. Nothing I know of the function says whether it leaves the kept registrations where they are, so a check there would be a guess.

The run from another directory is also the right place to test the wait for the service program. The existing wait test calls setup_RemoveAgentAt directly, so it does not show that remove mode goes the same way. With a stand-in that sleeps for 2 seconds, a remove mode that waits takes well over the 1000ms bound, and one that skips the wait returns almost at once and fails. I use the same bound as the existing test, since it leaves room for the time between starting the stand-in and calling the removal.

After the wait I also check that the exit code is 0. The installer's contract is that the agent's programs are asked to end and never killed. If remove mode killed the stand-in with SIGKILL, pproc_Wait would still return KST_OK but nExitCode would be 137. The exit code tells the two endings apart, and pproc_Wait has set it by the time it returns KST_OK.

Starting the stand-in is now a lambda local to RemovalWaitsForThisAgentsServiceProgramOnly, and each call is preceded by its own copy of /bin/sleep. A second test needs the same steps, including the poll of pproc_List that waits until the child shows up as the copied program. Copying the lambda would leave two versions of a subtle step, so I move it into the fixture as StartServiceProgram. It takes the directory and does the file copy itself, because both callers only ever add "/kstsvc". The command line, the list check and the 5s limit stay as they are.

The existing wait test then reads the same with less set-up. The first call starts a stand-in in dir_ with L"2", and the second starts one in other with L"30". The timing check around the first removal is unaffected, because t0 is still taken after the stand-in has started.

Another gap concerns setup_RemoveAgentAt with an empty directory, for which its declaration promises to do nothing. This is the value that setup_ReadInstalledPath gives when no agent is installed, so it is an input that can really occur. With the installed agent in place, the test passes "" and expects "Installed Path" still to be dir_, the KSTAGENT1000 registration still to exist, and the service manager stub's log to be empty. I do not try other unusable paths such as "/", since a test for those would be dangerous if the function ever got them wrong.

The test for an agent without Software IDs has a smaller hole of the same kind. Its LegacySoftwareID is ";  ;", so splitting should give no ID at all, but KstSmplA1300 is registered only under SETUP_PLUGIN_ROOT. If an empty item reached the kept root and deleted what lies beneath it, the present check would still pass. Registering the product under both roots and checking both makes that failure visible.

Since several tests now register an ID under both roots, I add PluginInBothRoots next to Plugin, and the loop in the legacy ID test uses it too. Plugin itself stays, because the "N/A" test wants a registration in one root only. I considered folding the root into a parameter with a default, but a separate name says more clearly at the call what is being set up.

Nothing outside the tests has to change. The new tests need only what the fixture and the installer's headers already declare, and each one works inside the temporary root through settings_. What should still be checked is that every new expectation holds against the program as it stands, above all the mark and the exit code, because I take those from the declared contract and not from the implementation.

@@ -1,5 +1,6 @@
 // Removal of an agent directory, called in-process: the registrations of every Software ID the
-// agent had, the property files' rule, and the wait for the service program.
+// agent had, the property files' rule, the wait for the service program, and remove mode with and
+// without an installed agent.
 #include <gtest/gtest.h>
 
 #include "tools/kstsetup/setup_agentreg.h"
@@ -25,6 +26,41 @@
     fs::create_directories(dir_ + "/AgentDB/Event");
   }
   void Plugin(const std::wstring& root, const std::wstring& id) { RegSet(root + L"\\" + id, L"Software ID", id); }
+  void PluginInBothRoots(const std::wstring& id) {
+    Plugin(SETUP_PLUGIN_ROOT, id);
+    Plugin(SETUP_KEPT_PLUGIN_ROOT, id);
+  }
+  // Makes dir_ the installed agent, KSTAGENT1000, beside another product, KstSmplW2100.
+  void InstallAgent() {
+    RegSet(SETUP_AGENT_KEY, L"Installed Path", text_Utf8ToWide(dir_));
+    WriteText(dir_ + "/Agent.ini", "[Agent]\r\nSoftwareID=KSTAGENT1000\r\n");
+    PluginInBothRoots(L"KSTAGENT1000");
+    PluginInBothRoots(L"KstSmplW2100");
+    ASSERT_EQ(setup_ReadInstalledPath(), dir_);
+  }
+  // What remove mode leaves of InstallAgent's entries: only the other product's.
+  void ExpectAgentRemoved() {
+    EXPECT_FALSE(RegKeyExists(SETUP_AGENT_KEY));
+    EXPECT_FALSE(RegKeyExists(std::wstring(SETUP_PLUGIN_ROOT) + L"\\KSTAGENT1000"));
+    EXPECT_FALSE(RegKeyExists(std::wstring(SETUP_KEPT_PLUGIN_ROOT) + L"\\KSTAGENT1000"));
+    EXPECT_TRUE(RegKeyExists(std::wstring(SETUP_PLUGIN_ROOT) + L"\\KstSmplW2100"));
+  }
+  // Puts a stand-in service program that ends by itself into dir and starts it; started once the
+  // list shows the child as that program (before its exec it is a copy of this test).
+  void StartServiceProgram(const std::string& dir, const wchar_t* seconds, PProcess* p) {
+    const std::string program = dir + "/kstsvc";
+    fs::copy_file("/bin/sleep", program);
+    std::wstring cmd;
+    ASSERT_EQ(pproc_BuildCommandLine({text_Utf8ToWide(program), seconds}, &cmd), KST_OK);
+    ASSERT_EQ(pproc_Start(cmd, PStartOptions{}, p), KST_OK);
+    ASSERT_TRUE(WaitFor([&] {
+      std::vector<PProcessEntry> list;
+      if (pproc_List(&list) != KST_OK) return false;
+      for (const auto& e : list)
+        if (e.nPid == p->nPid && e.path == program) return true;
+      return false;
+    }, 5s));
+  }
   SetupSettings settings_;
   std::string dir_;
 };
@@ -38,8 +74,7 @@
   // result, and no empty one.
   WriteText(dir_ + "/Install.pkg", "[Legacy]\r\nLegacySoftwareID=KSTAGENT0900; KSTAGENT0800;;\r\n");
   for (const wchar_t* id : {L"KSTAGENT1000", L"KSTAGENT0900", L"KSTAGENT0800", L"KstSmplW2100"}) {
-    Plugin(SETUP_PLUGIN_ROOT, id);
-    Plugin(SETUP_KEPT_PLUGIN_ROOT, id);
+    PluginInBothRoots(id);
   }
   setup_RemoveAgentAt(settings_, true, dir_);
   for (const wchar_t* id : {L"KSTAGENT1000", L"KSTAGENT0900", L"KSTAGENT0800"}) {
@@ -56,9 +91,20 @@
 TEST_F(SetupRemoveTest, AnAgentWithoutSoftwareIdsLeavesOtherProductsAlone) {
   WriteText(dir_ + "/Agent.ini", "[Agent]\r\n");
   WriteText(dir_ + "/Install.pkg", "[Legacy]\r\nLegacySoftwareID=;  ;\r\n");
-  Plugin(SETUP_PLUGIN_ROOT, L"KstSmplA1300");
+  PluginInBothRoots(L"KstSmplA1300");
   setup_RemoveAgentAt(settings_, true, dir_);
   EXPECT_TRUE(RegKeyExists(std::wstring(SETUP_PLUGIN_ROOT) + L"\\KstSmplA1300"));
+  EXPECT_TRUE(RegKeyExists(std::wstring(SETUP_KEPT_PLUGIN_ROOT) + L"\\KstSmplA1300"));
+}
+
+// An empty directory is what a machine without an agent gives; it must not fall back to the
+// installed agent or reach the service manager.
+TEST_F(SetupRemoveTest, AnEmptyDirectoryRemovesNothing) {
+  InstallAgent();
+  setup_RemoveAgentAt(settings_, true, "");
+  EXPECT_EQ(setup_ReadInstalledPath(), dir_);
+  EXPECT_TRUE(RegKeyExists(std::wstring(SETUP_PLUGIN_ROOT) + L"\\KSTAGENT1000"));
+  EXPECT_EQ(SystemctlLog(), "");
 }
 
 // The name match ignores case and accepts a longer section name: [kstagent1000] and
@@ -87,23 +133,8 @@
 }
 
 TEST_F(SetupRemoveTest, RemovalWaitsForThisAgentsServiceProgramOnly) {
-  // A stand-in service program that ends by itself; started once the list shows the child as
-  // that program (before its exec it is a copy of this test).
-  auto start = [](const std::string& program, const wchar_t* seconds, PProcess* p) {
-    std::wstring cmd;
-    ASSERT_EQ(pproc_BuildCommandLine({text_Utf8ToWide(program), seconds}, &cmd), KST_OK);
-    ASSERT_EQ(pproc_Start(cmd, PStartOptions{}, p), KST_OK);
-    ASSERT_TRUE(WaitFor([&] {
-      std::vector<PProcessEntry> list;
-      if (pproc_List(&list) != KST_OK) return false;
-      for (const auto& e : list)
-        if (e.nPid == p->nPid && e.path == program) return true;
-      return false;
-    }, 5s));
-  };
-  fs::copy_file("/bin/sleep", dir_ + "/kstsvc");
   PProcess p;
-  start(dir_ + "/kstsvc", L"2", &p);
+  StartServiceProgram(dir_, L"2", &p);
   auto t0 = std::chrono::steady_clock::now();
   setup_RemoveAgentAt(settings_, true, dir_);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 1000ms) << "the removal ended before the service program";
@@ -112,9 +143,8 @@
   // One of another directory is not waited for.
   std::string other = root_ + "/elsewhere";
   fs::create_directories(other);
-  fs::copy_file("/bin/sleep", other + "/kstsvc");
   PProcess q;
-  start(other + "/kstsvc", L"30", &q);
+  StartServiceProgram(other, L"30", &q);
   setup_RemoveAgentAt(settings_, true, dir_);
   // A zero wait that times out shows q still running: the removal neither ended it nor waited out
   // its 30 s.
@@ -123,7 +153,8 @@
 }
 
 // With "N/A" as the installed path there is no agent to remove, and the installer's own directory
-// is not taken in its place: its log and the plugin registration stay.
+// is not taken in its place: its log and the plugin registration stay, and it gets no mark that
+// would have the cleanup program delete it.
 TEST_F(SetupRemoveTest, RemoveModeWithoutAnInstalledAgentDeletesOnlyTheAgentKey) {
   RegSet(SETUP_AGENT_KEY, L"Installed Path", L"N/A");
   Plugin(SETUP_PLUGIN_ROOT, L"KSTAGENT1000");
@@ -132,6 +163,31 @@
   EXPECT_FALSE(RegKeyExists(SETUP_AGENT_KEY));
   EXPECT_TRUE(RegKeyExists(std::wstring(SETUP_PLUGIN_ROOT) + L"\\KSTAGENT1000"));
   EXPECT_TRUE(fs::exists(dir_ + "/history.log"));
+  EXPECT_FALSE(fs::exists(dir_ + "/" + SETUP_REMOVED_MARK));
+}
+
+// The agent's own uninstall command: the installer runs from the directory it removes.
+TEST_F(SetupRemoveTest, RemoveModeFromTheAgentsDirectoryMarksIt) {
+  InstallAgent();
+  setup_RemoveMode(settings_, true, dir_);
+  ExpectAgentRemoved();
+  EXPECT_TRUE(fs::exists(dir_ + "/" + SETUP_REMOVED_MARK));
+}
+
+// Run from the package, remove mode still acts on "Installed Path" and waits for the service
+// program there, but marks neither directory.
+TEST_F(SetupRemoveTest, RemoveModeFromAnotherDirectoryWaitsAndLeavesNoMark) {
+  InstallAgent();
+  PProcess p;
+  StartServiceProgram(dir_, L"2", &p);
+  auto t0 = std::chrono::steady_clock::now();
+  setup_RemoveMode(settings_, true, pkg_);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 1000ms) << "remove mode ended before the service program";
+  EXPECT_EQ(pproc_Wait(p, 5000), KST_OK);
+  EXPECT_EQ(p.nExitCode, 0u) << "the service program was killed";
+  ExpectAgentRemoved();
+  EXPECT_FALSE(fs::exists(dir_ + "/" + SETUP_REMOVED_MARK));
+  EXPECT_FALSE(fs::exists(pkg_ + "/" + SETUP_REMOVED_MARK));
 }
 
 TEST_F(SetupRemoveTest, KeptRegistrationsMoveIntoThePluginRegistry) {
